The key table tests say little about tables as windows really use them. The spelling cases stop at the parsed chord, so nothing checks that a table entry written that way can be found. Lookup is not tried on a table that mixes menu keys with keys the window handles itself, and the route and desktop standard key of a found entry go unchecked. The fault checks miss a clash hidden by modifier order, and an unreadable key followed by a good one. Please cover these cases, because a wrong match sends a key press to the wrong command.

The loop over the spelling cases calls parseKeyChord, requires a result and compares its key and modifiers. That settles what the parser returns, but it says nothing about a table that contains the same text. A KeyBinding stores its keys as a string_view rather than as a KeyChord, so the text has to be matched to a chord somewhere between the table and findKeyBinding. That step is probably another call to parseKeyChord, but the test should not assume it.

"Shift+Ctrl+S" is a good example. It parses to key 'S', which is 0x53, with Control and Shift both set. Under the present loop the case ends once those two values match. If findKeyBinding compared a canonical spelling such as "Ctrl+Shift+S" with the table text, the loop would still pass while the binding could not be triggered. With the new lines, the same case also builds a table of one entry from the text, expects no fault in it, and expects the expected chord to return the address of that entry.

I put this in the existing loop rather than copying the spellings into a second test. Any spelling that is added to the cases later is then checked as a table entry too. The lookup uses test.key and test.modifiers, not the parsed chord, so it rests on the values written in the case. I also add "Alt+Ctrl+E" next to "Ctrl+Alt+E", because the only reversed pair of modifiers among the neighbouring cases is Control with Shift.

One-entry tables cannot show that a lookup picks the right entry among several. For that I want one table shaped like a real window's, shared by two tests, so I define kMixedTable beside kCtrl and kShift. It binds S with Control, with Control and Shift, and with no modifier at all. It also holds a named key, a function key, and the action "copy" under both routes. Since menuKey and windowKey are constexpr, the table can be a constant like its neighbours.

The first test on this table keeps the chords in table order and compares each returned pointer with the address of the entry at the same index. Comparing only the action would be weaker, because two entries share "copy": returning the Ctrl+C entry for Ctrl+Ins would then go unnoticed. With the pointer, key Insert (0x2D) with Control has to give the fourth entry, the one on the window route. A static_assert on the two sizes stops the chord list and the table from drifting apart when somebody extends one of them.

The same test expects the whole table to be free of faults, which shows that one letter under different modifiers is no clash. It also looks up S with Control and Alt, which the table does not bind, and expects nullptr. A lookup that only asked whether Control is among the modifiers would return the Ctrl+S entry here, so this guards exact comparison of the modifier set.

The second test is about what the caller learns from the entry. KeyRoute decides whether the host installs a menu shortcut or the window's own handler reads the key, and StandardKey tells the Qt host to ask the desktop for its keys. Ctrl+C must therefore come back as Menu with StandardKey::Copy, and Ctrl+Ins as Window with StandardKey::None. The test states these values outright, because a pointer comparison would still succeed if windowKey filled in the wrong route.

That test also covers keysOfAction. "copy" has to list "Ctrl+C" and "Ctrl+Ins" in table order although the two entries have different routes, with the spelling left as the table writes it. "save" has to give just "Ctrl+S", even though "saveAs" begins with the same letters, so a prefix match would fail. An action that the table does not bind, "paste", gives an empty list.

In the fault test, the present clash comes from two names for one key: "Ctrl+Ins" and "Ctrl+Insert". Modifier order is the other way to hide a duplicate, so I add "Ctrl+Shift+S" for "saveAs" against "Shift+Ctrl+S" for "stop". I expect one fault whose text contains "saveAs and stop", the same form as the existing "copy and paste" check. I leave the rest of the message open, since these tests have no reason to fix its wording.

The unknown key is so far checked in a table of its own, where "Ctrl+Foo" gives one fault. I add a table in which it comes before a valid "Ctrl+O". That table must still report exactly one fault, and key 'O' with Control must return the second entry. This pins down that an unreadable entry is skipped and does not end the search. All of these expectations follow from the documented contract in the header together with the existing checks, so they should hold without any change to the key table code.

@@ -9,6 +9,18 @@
 // Shorthands for one-modifier sets, combined below with '|'.
 constexpr Modifiers kCtrl = Modifier::Control;
 constexpr Modifiers kShift = Modifier::Shift;
+
+// A table as a window lists its keys: both routes mixed, one letter under several modifiers, and
+// "copy" bound once by each route.
+constexpr KeyBinding kMixedTable[] = {
+    menuKey("Ctrl+S", "save", "Save the script", StandardKey::Save),
+    menuKey("Shift+Ctrl+S", "saveAs", "Save under a new name", StandardKey::SaveAs),
+    menuKey("Ctrl+C", "copy", "Copy the selection", StandardKey::Copy),
+    windowKey("Ctrl+Ins", "copy", "Copy the selection"),
+    windowKey("S", "stop", "Stop the run"),
+    windowKey("Space", "step", "Run one step"),
+    menuKey("F10", "stepOver", "Step over a call"),
+};
 
 TEST(KeyChords, ReadTheWayTheMenusWriteThem)
 {
@@ -25,6 +37,7 @@
         {"Ctrl+Shift+S", 'S', kCtrl | kShift},
         {"Shift+Ctrl+S", 'S', kCtrl | kShift},
         {"Ctrl+Alt+E", 'E', kCtrl | Modifier::Alt},
+        {"Alt+Ctrl+E", 'E', kCtrl | Modifier::Alt},
         {"F1", static_cast<std::uint16_t>(Key::F1), {}},
         {"F10", static_cast<std::uint16_t>(Key::F1) + 9, {}},
         {"Shift+F8", static_cast<std::uint16_t>(Key::F8), kShift},
@@ -41,6 +54,10 @@
         ASSERT_TRUE(chord) << test.text;
         EXPECT_EQ(chord->key, test.key) << test.text;
         EXPECT_EQ(chord->modifiers, test.modifiers) << test.text;
+        // A table that writes the chord this way is sound, and the chord finds its entry.
+        const KeyBinding table[] = {menuKey(test.text, "command", "")};
+        EXPECT_TRUE(keyTableFaults(table).empty()) << test.text;
+        EXPECT_EQ(findKeyBinding(table, {test.key, test.modifiers}), &table[0]) << test.text;
     }
 }
 
@@ -69,6 +86,45 @@
               (std::vector<std::string_view>{"Ctrl+Shift+Z", "Ctrl+Y"}));
 }
 
+TEST(KeyTables, FindEachEntryOfAMixedTable)
+{
+    // The chords stand in table order. Each must give its own entry, not just one with the same
+    // action.
+    const KeyChord chords[] = {
+        {'S', kCtrl},
+        {'S', kCtrl | kShift},
+        {'C', kCtrl},
+        {static_cast<std::uint16_t>(Key::Insert), kCtrl},
+        {'S', {}},
+        {static_cast<std::uint16_t>(Key::Space), {}},
+        {static_cast<std::uint16_t>(Key::F1) + 9, {}},
+    };
+    static_assert(std::size(chords) == std::size(kMixedTable));
+    for (std::size_t i = 0; i < std::size(chords); ++i)
+        EXPECT_EQ(findKeyBinding(kMixedTable, chords[i]), &kMixedTable[i]) << kMixedTable[i].keys;
+    // One letter under different modifiers is no clash, and a further modifier finds nothing.
+    EXPECT_TRUE(keyTableFaults(kMixedTable).empty());
+    EXPECT_EQ(findKeyBinding(kMixedTable, {'S', kCtrl | Modifier::Alt}), nullptr);
+}
+
+TEST(KeyTables, TellTheRoutesOfAnActionApart)
+{
+    const KeyBinding* menu = findKeyBinding(kMixedTable, {'C', kCtrl});
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->route, KeyRoute::Menu);
+    EXPECT_EQ(menu->standard, StandardKey::Copy);
+    const KeyBinding* window =
+        findKeyBinding(kMixedTable, {static_cast<std::uint16_t>(Key::Insert), kCtrl});
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->route, KeyRoute::Window);
+    EXPECT_EQ(window->standard, StandardKey::None);
+    // The keys of an action come from both routes, and "save" does not take those of "saveAs".
+    EXPECT_EQ(keysOfAction(kMixedTable, "copy"),
+              (std::vector<std::string_view>{"Ctrl+C", "Ctrl+Ins"}));
+    EXPECT_EQ(keysOfAction(kMixedTable, "save"), (std::vector<std::string_view>{"Ctrl+S"}));
+    EXPECT_TRUE(keysOfAction(kMixedTable, "paste").empty());
+}
+
 TEST(KeyTables, ReportKeysWrittenTwiceOrUnknown)
 {
     // Two chords for one action are no fault.
@@ -80,9 +136,18 @@
     // The clash gives exactly one fault, and its text names both actions joined by "and".
     ASSERT_EQ(keyTableFaults(twice).size(), 1u);
     EXPECT_NE(keyTableFaults(twice)[0].find("copy and paste"), std::string::npos);
+    // Another order of the modifiers does not hide a clash either.
+    constexpr KeyBinding reordered[] = {menuKey("Ctrl+Shift+S", "saveAs", ""),
+                                        windowKey("Shift+Ctrl+S", "stop", "")};
+    ASSERT_EQ(keyTableFaults(reordered).size(), 1u);
+    EXPECT_NE(keyTableFaults(reordered)[0].find("saveAs and stop"), std::string::npos);
     constexpr KeyBinding unknown[] = {menuKey("Ctrl+Foo", "foo", "")};
     // A chord that cannot be parsed is reported as a fault too.
     EXPECT_EQ(keyTableFaults(unknown).size(), 1u);
+    // It does not keep a lookup from the sound entry behind it.
+    constexpr KeyBinding partly[] = {menuKey("Ctrl+Foo", "foo", ""), menuKey("Ctrl+O", "open", "")};
+    EXPECT_EQ(keyTableFaults(partly).size(), 1u);
+    EXPECT_EQ(findKeyBinding(partly, {'O', kCtrl}), &partly[1]);
 }
 
 } // namespace
